The tests for reading content with switches turn all four on/off switches at once and check the flags afterwards. If two switches were crossed, and their flags have the same value in the content, the checks would still pass. Only Russian is ever chosen as the language, and no content is read without switches after a switched read. Please make the tests prove that each switch, set alone to either value, reaches its own flag and no other, that each language is kept, and that one read's switches do not carry over into the next. Keep the present checks.

The existing test makes one switched read and compares the result with a plain one. It expects `isMobile`, `isNeedTutorial`, `analyticIsActive` and `isTestBuild` each to be the opposite of the plain value, and `isTestAd` to be unchanged. That proves that a switch is not ignored, but it proves much less about which flag a switch lands on.

The cause is that all four switches arrive in the same `ContentOptions`. Each value is derived from the flag it is meant for, so two flags that are equal in the content also get equal switch values. If `ReadContent` took the `isTestBuild` option for `isMobile` and the other way round, the two mistakes would cancel out, and every `EXPECT_EQ` would still hold.

A concrete case makes this clear. Suppose the content has `isMobile` false and `isTestBuild` false, which are also the defaults in `Core::AppFlags`. The present test sets both switches to true, crossed code writes true into both flags, and the checks pass. If only `isMobile` is set to true, the same crossed code leaves `isMobile` false and turns `isTestBuild` true, so two comparisons fail.

When the two flags differ in the content, the present test does notice the crossing. With `isMobile` false and `isTestBuild` true, the switches are true and false, and crossed code puts each value on the wrong flag. So the strength of the test depends on the values that the designers happen to have set. I want it to stop depending on them.

The direct answer is to set one switch per read and compare all five flags every time. The expected flags are a copy of the plain ones with a single member replaced. Any value that leaks onto another flag then differs from the plain read or from the switch. This also covers `isTestAd`, which has no switch and must stay as it is in every one of these reads.

I try both false and true for each switch. One of the two equals the content's own value, and the other is its opposite. The opposite shows that the switch is obeyed. The equal value shows that repeating what the content already says neither toggles the flag nor disturbs the others. Trying both also means the test needs no knowledge of how the content stands.

Writing this out by hand would give four almost identical blocks, and those are exactly where a copied name goes wrong. Instead I use a small table that pairs each option with its flag through pointers to members. `FlagSwitch` holds a name, the `std::optional<bool>` member of `ContentOptions` and the `bool` member of `AppFlags`. The name goes into a `SCOPED_TRACE` together with the value, so a failure says which switch was being tried.

I considered gtest's parameterised tests, but they would add a fixture and an instantiation for four rows of data. Turning the `ReadContentTest` suite into a fixture has a further risk, because gtest requires every test of one suite name to share the same fixture class, and whether another file uses this suite name would have to be checked. Plain `TEST` cases with a loop avoid that question, and the trace gives the same information on failure.

The flag comparison moves into one helper, `ExpectFlags`, which names all five members. The combined test uses it too: it starts from the plain flags, inverts every flag in the table and compares. That asks for the same results as the four separate checks plus the one for `isTestAd`, so nothing is lost. The combined read remains worth having, because it is the case in which all the switches have to work side by side.

The language has a similar weakness. The present check chooses only `TypeLanguage::RU`, whose value is 0. Code that turned any choice into the first enumerator would pass it. Going through the values up to `TypeLanguage::Count` adds `EN` and will pick up a further language without another change here. In that loop the flags are compared with the plain ones as well, since choosing a language must not move any of them.

The reverse direction belongs with the single switches: setting a flag must not choose a language. Each of those reads therefore also expects `language` to be `std::nullopt`, the same expectation that the plain read already has, where the message says that the device's language is used unless one is chosen.

The last gap is the order of the reads. The plain content in the present test is the one the expectations are derived from, and no unswitched read follows the switched one. If a read left its switches behind in some shared state, nothing would show it. The new case reads without switches, then with every flag inverted and `EN` chosen, then without switches again, and expects the third result to match the first. An assertion on the middle read's language confirms that the switched read really took a choice, so the third read has something to be compared against.

Two details of the syntax need care. In `expected.*one.flag` the dot binds tighter than `.*`, so it means the member that `one.flag` points to, as intended. The negation needs parentheses, as in `!(flags.*one.flag)`, because otherwise the `!` would apply to the whole struct and the code would not compile. Options are created with only the folder set and the chosen member is assigned afterwards, because a designated initialiser cannot take its member from a table.

The price is more reads of the content: nine for the single switches, three for the languages and three for the repeated read. Each is a read of designer data with no game started, so it is probably cheap next to the test that runs the built game. All of these expectations follow from what `ContentOptions` promises, namely that its switches win over the content's flags, each only when set. The file's opening comment gains this subject, and the headers for `AppFlags`, `GameContent` and `TypeLanguage` are now included directly, since the tests name those types or their members themselves.

@@ -1,5 +1,6 @@
 // The door into the game: the data folder it is handed is where the save and the analytics go, whatever the
-// machine's default folder is; the save on quitting is made once the game scene is up.
+// machine's default folder is; the save on quitting is made once the game scene is up; each switch laid over
+// the content reaches its own flag and no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // Required for: mkfifo
@@ -11,8 +12,11 @@
 #include <string>
 
 #include "game/core/BoxControllers.h"
+#include "game/core/Types.h"
 #include "game/quests/GameController.h"
 #include "game/scenes/Game.h"
+#include "game/scenes/GameContent.h"
+#include "game/services/AppManager.h"
 #include "tests/support/RuntimeTest.h"
 #include "tests/support/TempFolder.h"
 
@@ -57,6 +61,31 @@
     static constexpr const char* names[] = {"XDG_DATA_HOME", "HOME"};
     std::optional<std::string> saved[std::size(names)];
 };
+
+// One on/off switch of the content options, with the application flag it wins over.
+struct FlagSwitch {
+    const char* name;
+    std::optional<bool> Scenes::ContentOptions::*option;
+    bool Core::AppFlags::*flag;
+};
+
+// The on/off switches there are. The tests walk this table, so another switch needs a row here, and its
+// flag a line in ExpectFlags.
+constexpr FlagSwitch flagSwitches[] = {
+    {"isMobile", &Scenes::ContentOptions::isMobile, &Core::AppFlags::isMobile},
+    {"isNeedTutorial", &Scenes::ContentOptions::isNeedTutorial, &Core::AppFlags::isNeedTutorial},
+    {"analyticIsActive", &Scenes::ContentOptions::analyticIsActive, &Core::AppFlags::analyticIsActive},
+    {"isTestBuild", &Scenes::ContentOptions::isTestBuild, &Core::AppFlags::isTestBuild},
+};
+
+// Compares every flag, also those a test did not touch, so a value that lands on the wrong one is seen.
+void ExpectFlags(const Core::AppFlags& actual, const Core::AppFlags& expected) {
+    EXPECT_EQ(actual.isMobile, expected.isMobile);
+    EXPECT_EQ(actual.isNeedTutorial, expected.isNeedTutorial);
+    EXPECT_EQ(actual.analyticIsActive, expected.analyticIsActive);
+    EXPECT_EQ(actual.isTestBuild, expected.isTestBuild);
+    EXPECT_EQ(actual.isTestAd, expected.isTestAd);
+}
 
 // The order of the members matters: the machine folder has to exist before the guard takes its
 // path, and on the way out the guard restores the environment before that folder goes.
@@ -141,14 +170,62 @@
                                                               .analyticIsActive = !flags.analyticIsActive,
                                                               .isTestBuild = !flags.isTestBuild,
                                                               .language = TypeLanguage::RU});
-    EXPECT_EQ(switched.flags.isMobile, !flags.isMobile);
-    EXPECT_EQ(switched.flags.isNeedTutorial, !flags.isNeedTutorial);
-    EXPECT_EQ(switched.flags.analyticIsActive, !flags.analyticIsActive);
-    EXPECT_EQ(switched.flags.isTestBuild, !flags.isTestBuild);
+    // There is no switch for isTestAd, so it has to come through unchanged.
+    Core::AppFlags expected = flags;
+    for (const FlagSwitch& one : flagSwitches) {
+        expected.*one.flag = !(flags.*one.flag);
+    }
+    ExpectFlags(switched.flags, expected);
     EXPECT_EQ(switched.language, TypeLanguage::RU);
     EXPECT_EQ(plain.language, std::nullopt) << "the device's language unless one is chosen";
-    // No switch was given for this flag, so it has to come through unchanged.
-    EXPECT_EQ(switched.flags.isTestAd, flags.isTestAd);
+}
+
+// Two crossed switches go unnoticed when all are set in one read and their flags stand alike in the
+// content. Set alone, a switch that reaches another flag shows. Both values are tried, so one of them
+// is always the opposite of the content's.
+TEST(ReadContentTest, ASwitchSetAloneReachesItsOwnFlagAndNoOther) {
+    const Scenes::GameContent plain = Scenes::ReadContent({.folder = IRONWORKS_CONTENT_DIR});
+    for (const FlagSwitch& one : flagSwitches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(one.name) + (value ? " set to true" : " set to false"));
+            Scenes::ContentOptions options{.folder = IRONWORKS_CONTENT_DIR};
+            options.*one.option = value;
+            const Scenes::GameContent content = Scenes::ReadContent(options);
+            Core::AppFlags expected = plain.flags;
+            expected.*one.flag = value;
+            ExpectFlags(content.flags, expected);
+            EXPECT_EQ(content.language, std::nullopt) << "a flag's switch chooses no language";
+        }
+    }
+}
+
+// RU has the value 0, so on its own it cannot tell a choice that is kept from one that is lost on the way.
+TEST(ReadContentTest, EachLanguageChosenIsKeptAndLeavesTheFlags) {
+    const Scenes::GameContent plain = Scenes::ReadContent({.folder = IRONWORKS_CONTENT_DIR});
+    for (int i = 0; i < static_cast<int>(TypeLanguage::Count); ++i) {
+        const auto language = static_cast<TypeLanguage>(i);
+        SCOPED_TRACE(NameOf(language));
+        Scenes::ContentOptions options{.folder = IRONWORKS_CONTENT_DIR};
+        options.language = language;
+        const Scenes::GameContent content = Scenes::ReadContent(options);
+        EXPECT_EQ(content.language, language);
+        ExpectFlags(content.flags, plain.flags);
+    }
+}
+
+TEST(ReadContentTest, TheSwitchesOfOneReadDoNotReachTheNext) {
+    const Scenes::ContentOptions unset{.folder = IRONWORKS_CONTENT_DIR};
+    const Scenes::GameContent before = Scenes::ReadContent(unset);
+    Scenes::ContentOptions options = unset;
+    options.language = TypeLanguage::EN;
+    for (const FlagSwitch& one : flagSwitches) {
+        options.*one.option = !(before.flags.*one.flag);
+    }
+    // Without a switched read in between, the comparison below would prove nothing.
+    ASSERT_EQ(Scenes::ReadContent(options).language, TypeLanguage::EN);
+    const Scenes::GameContent after = Scenes::ReadContent(unset);
+    ExpectFlags(after.flags, before.flags);
+    EXPECT_EQ(after.language, std::nullopt);
 }
 
 }  // namespace
